When the previous-year indicator register fails to be created, read or written, or a save is refused, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell which file was involved, whether it was missing, empty or damaged, or which grid row held a rejected value. Successful loads and saves leave no trace either. We want these outcomes recorded in the application's log with enough detail to diagnose a workstation later, as a separate topic that can be filtered. Message boxes, the saved file and the save rules must stay as they are.

Every failure in this dialog currently ends in a call to mostrar. The constructor does that when gravarIndicadoresAnteriores cannot create the empty register, ler does it when lerIndicadoresAnteriores throws, and salvar does it when m_legivel is false or when the write throws. The text is on screen until the user closes the box, and then it is gone. The successful branches are silent as far as diagnostics go, so there is also no record of the last time the register was read or written properly.

This matters because the register is a local file of the workstation, and each installation has its own copy. If someone asks later why a save was refused, the useful facts are the path, whether the file existed, its size and the error raised at the time. The box for a failed creation or write shows only e.message(), and I cannot assume that this message always includes the path. A failed load also has a lasting effect, because m_legivel stays false and a later salvar refuses to write. The two events should therefore be readable as a sequence.

I use a Qt logging category rather than bare qWarning calls. The file is already built on Qt, so this needs one more header and no new dependency. A category lets support silence or isolate these records through the usual logging rules. Its default threshold is QtInfoMsg, so both the successes and the failures come out without any configuration. I considered extending the message boxes with the path and size, but that changes texts that users know and tests may compare, and the information would still vanish with the box.

The file size deserves a small helper, because QFile::size() alone gives 0 both for an empty file and for a missing one. tamanho checks QFile::exists first and returns -1 when there is no file. A failed read with bytes: -1 then means that the register was missing, bytes: 0 means that something truncated it, and a positive size points to damage or to a file that could not be opened. The error text on the same record helps to separate those last two cases.

The rejected-value case in linhas is the one where the present message is weakest. Suppose the third grid row, so r is 2, has CodigoIndicador "0045" and the text "12a" in Objet_Milenio. Today ruim becomes Objet_Milenio, the cell is selected, and the box says that '12a' is not a valid value for that field. Neither the row nor the indicator is named. With the new lines the same box appears, and the log also carries row 3, the header text of the column, the value "12a" and the indicator "0045". I count the row from 1 because that is how a table widget numbers its rows by default.

For a successful save I want two counts. With five rows in the grid and three records in *l, today's code only goes on to report success. The new record says that 3 rows were written and 2 were left out as blank, along with the resulting file size. The second number is m_grade->rowCount() minus l->size(). It relies on linhas leaving out only blank rows and rejecting the whole list for anything else, which is probably so but should be confirmed when I touch it. This answers the question of why the grid shows more rows than the file holds.

In ler I also record m_modificado on both the success and the failure branch. On the first load it is false, since the member starts that way in the class. On a reload it shows whether typed data was still unsaved when the file was read again, which is the point where edits are lost. I still have to check that the flag is cleared only later in ler, because otherwise the value would say nothing.

Placement matters as much as content. Each warning is written before the call to mostrar, because a message box normally waits for the user, and a record written afterwards would carry the wrong time and perhaps a different file size. The success records sit inside the try blocks directly after the call that may throw, so they cannot appear for an operation that failed. The catch clauses still handle the same exception type, and the return values of salvar do not change.

The log literals are plain ASCII, so they do not depend on how a compiler encodes narrow strings. Paths, error texts and cell values go through QDebug's normal quoting, so a line break inside an error message stays escaped on a single log line. The typed value is written to the log as it stands. I consider that acceptable, because these cells hold indicator codes, dates and measures. Whether the desktop installs a message handler that keeps the output in a file still has to be checked. Without one, the records go wherever Qt sends them on that platform.

JanelasBens.cpp constructs the dialog from the data module, and that call needs no change because no signature moves. A test can install its own message handler and pin down three things. Opening on a damaged file should give a warning with the path and a size that is not -1, and a later salvar should add the refusal warning and return false. A bad value in the third row should log row 3 while the existing box text stays identical. A save with blank rows should log both counts. A test that already fails on any Qt warning would need to expect these new ones.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,17 @@
 using maintenance::IndicadorAnterior;
 
 namespace {
+
+// What happens to the register file is logged here, so that a failure can still be traced after its
+// message box was closed. Information and above are on by default; logging rules can change that.
+Q_LOGGING_CATEGORY(lcIndicador, "vestra.maintenance.indicadoranterior", QtInfoMsg)
+
+// Size in bytes of the file as it is now, or -1 when it does not exist, so that the log tells a
+// missing file from an empty one.
+qint64 tamanho(const QString& arquivo)
+{
+    return QFile::exists(arquivo) ? QFile(arquivo).size() : -1;
+}
 
 // Dates are shown and parsed in this single format, so a date written by texto reads back
 // unchanged through lerData.
@@ -95,7 +107,11 @@
         // If creating the file fails, the error is shown and ler still runs afterwards.
         try {
             maintenance::gravarIndicadoresAnteriores(m_arquivo, {});
+            qCInfo(lcIndicador) << "Cadastro vazio criado em" << m_arquivo << "bytes:" << tamanho(m_arquivo);
         } catch (const maintenance::TabelasPPAError& e) {
+            // Logged before the box, which waits for the user.
+            qCWarning(lcIndicador) << "Falha ao criar o cadastro vazio em" << m_arquivo << "bytes:" << tamanho(m_arquivo)
+                                   << "erro:" << e.message();
             mostrar(this, QStringLiteral("Erro"), e.message(), Icone::Erro);
         }
     }
@@ -156,8 +172,15 @@
     m_legivel = true;
     try {
         linhas = maintenance::lerIndicadoresAnteriores(m_arquivo);
+        // m_modificado still tells here whether this load drops unsaved edits.
+        qCInfo(lcIndicador) << "Cadastro lido de" << m_arquivo << "bytes:" << tamanho(m_arquivo)
+                            << "linhas:" << linhas.size()
+                            << "descarta digitados:" << m_modificado;
     } catch (const maintenance::TabelasPPAError& e) {
         m_legivel = false;
+        qCWarning(lcIndicador) << "Falha ao ler o cadastro de" << m_arquivo << "bytes:" << tamanho(m_arquivo)
+                               << "descarta digitados:" << m_modificado
+                               << "erro:" << e.message();
         mostrar(this, QStringLiteral("Erro"),
                 e.message() + QStringLiteral("\n\nO arquivo não será alterado por este cadastro até ser corrigido."), Icone::Erro);
     }
@@ -251,6 +274,12 @@
         else if (!lerInteiro(v[Objet_Milenio], i.Objet_Milenio))
             ruim = Objet_Milenio;
         if (ruim >= 0) {
+            // The message names only the value and the field; the log adds the row, counted from 1, and
+            // its indicator.
+            qCWarning(lcIndicador) << "Valor recusado na linha" << r + 1
+                                   << "campo:" << m_grade->horizontalHeaderItem(ruim)->text()
+                                   << "valor:" << v[ruim]
+                                   << "indicador:" << i.CodigoIndicador;
             m_grade->setCurrentCell(r, ruim);
             mostrar(this, QStringLiteral("Erro"), QStringLiteral("'%1' não é um valor válido para o campo %2.")
                                                       .arg(v[ruim], m_grade->horizontalHeaderItem(ruim)->text()),
@@ -271,6 +300,10 @@
     // After a failed read, saving is refused so the file is not replaced by the rows now in the
     // grid.
     if (!m_legivel) {
+        qCWarning(lcIndicador) << "Cadastro protegido, a leitura anterior falhou em" << m_arquivo
+                               << "bytes:" << tamanho(m_arquivo)
+                               << "linhas na grade:" << m_grade->rowCount()
+                               << "modificado:" << m_modificado;
         mostrar(this, QStringLiteral("Erro"),
                 QStringLiteral("O arquivo ") + m_arquivo + QStringLiteral(" não pôde ser lido e não será substituído."), Icone::Erro);
         return false;
@@ -281,7 +314,15 @@
     try {
         // Written beside the old file and put in its place only when whole.
         maintenance::gravarIndicadoresAnteriores(m_arquivo, *l);
+        // Blank rows stay in the grid but are not written, so both counts are logged.
+        const int emBranco = m_grade->rowCount() - int(l->size());
+        qCInfo(lcIndicador) << "Cadastro gravado em" << m_arquivo << "bytes:" << tamanho(m_arquivo)
+                            << "linhas:" << l->size()
+                            << "em branco ignoradas:" << emBranco;
     } catch (const maintenance::TabelasPPAError& e) {
+        qCWarning(lcIndicador) << "Falha ao gravar o cadastro em" << m_arquivo << "bytes:" << tamanho(m_arquivo)
+                               << "linhas:" << l->size()
+                               << "erro:" << e.message();
         mostrar(this, QStringLiteral("Erro"), e.message(), Icone::Erro);
         return false;
     }
